When a feedback test fails on where a snack bar is or when it leaves, the report gives little more than the failed expression. It should say what the root and the pages hold, which overlays remain where those are checked, and, in the two duration tests, when the clocks' next timers fall due. A bar that was never shown must not pass for one that left early, or for one the root holds. A silent notice must be seen to leave the page without a bar. A failed check in the notice test must not leave its presenter registered in the shared feedback instance.

These tests ask which of several places holds a snack bar and when it goes away, but most of those questions are put as bare QVERIFY calls. When QVERIFY(!lower->currentSnackBar()) fails, Qt Test prints the expression and says that it returned FALSE. That tells me a bar is on the lower page, but not which bar, nor what the upper page and the root hold at that moment. I have to start a debugger or add temporary output to learn what the test could have told me directly.

The QCOMPARE calls on currentSnackBar() are hardly better. They compare two QPointer values, so at best the report can print addresses, and an address does not say whether the bar landed elsewhere or was never created. What the reader needs is the text of each bar next to the name of its holder.

The dialog test also has a real hole. Its last check compares shell.root->currentSnackBar() with own, the pointer that showSnackBar has just returned. If the root showed nothing and returned an empty pointer, both sides would be empty and the comparison would succeed. The test would then pass for a bar that does not exist, so I want own to be checked for itself first.

The two clock tests have a related ambiguity. Neither looks at the bar before time moves: one advances the clock by 3 s and then asks for the bar, the other advances the root's clock by 10 s. If the bar is missing at that point, it may have left too early or never have appeared. These are different defects in different code, so a check before the first advance is worth having.

The notice test has a problem in its failure path. It registers a presenter whose lambda captures the local list presented by reference, and it unregisters that presenter on the last line of the function. A failed QVERIFY or QCOMPARE returns from the function at once, so any failure before that line leaves the presenter in the shared ConversationFeedback instance with a reference to a destroyed list. A later notice for c-1 in the same process would then write through that dangling reference, and one honest failure could turn into a crash somewhere else.

For that last problem I use qScopeGuard, created right after the registration. It is declared after presented, so it is destroyed before presented on every way out of the function, including the early return of a failed check. Calling unregisterPresenter before each check would be repetitive and easy to forget, and moving it into a cleanup() slot would separate it from the registration it belongs to. The guard needs the QScopeGuard header and nothing more.

For the messages I prefer small descriptive functions together with QVERIFY2 over hand-written sentences at each check. A fixed sentence such as "the lower page should hold no bar" only repeats the expression. The useful part is the actual state, and it has the same shape everywhere: the root with its bar, then each page with its bar. The Shell already knows the root, and pushPage already receives the page's name, so the Shell can remember its pages and produce that summary itself. I hold the pages through QPointer, so the summary stays safe even if a page has been destroyed.

A bar needs some care when it is put into words. An ordinary one has its message in bar().text, but a conversation notice appears as a ChatUiInlineNotice card inside the bar, and the bar's own text is then probably empty. So the description looks for a card first and uses its text, and otherwise uses the bar's text. An absent bar reads as "no bar", which keeps it distinct from a bar whose text is empty.

Take the dialog test and suppose that the root keeps the bar instead of passing it on to the top page. Today the comparison of upper->currentSnackBar() with bar fails on an empty pointer and a non-empty one. With the summary the same failure reads root: "Enregistré"; page /: no bar; page /details: no bar, which names the wrong holder straight away. This assumes that the floating bar rebuilt for display keeps its text, which it probably does.

For the duration tests, the state of the fake clock is the other half of the answer, and FakeClock offers nextDueInMicros() for it. Suppose the default duration became 5 s. After 3 s and one more second the bar is still there, and today the report only says that !shell.root->currentSnackBar() returned FALSE. The new message would be root: "Court"; clock: next timer due in 1000 ms, which points to the duration. If the bar had been timed on some other clock, the message would probably say that no timer is set.

The test with two clocks gains most from this, because its whole point is which clock the bar follows. Its message therefore names the root clock and the screen clock separately. I treat the timer information as a hint and not as an assertion: services of the test's composition root may set timers of their own on the root's clock, and that still has to be checked before anyone reads too much into the value. No check depends on it.

The overlay checks deserve the same treatment. A count of 1 where 0 is expected does not say what was left on the window, and the contains() check says only that the bar is still there. OverlayHost::contents() returns the widgets, so the message can list them, a snack bar by its text and anything else by its class name. I allow for a null entry in that list, because the message may be built even when the check passes, and a description must not crash a test that is otherwise fine. The conditions themselves stay as strict as they are: the count must still be 0, and the host must still not contain the bar.

In the notice test, a return value of false for the silent text is supposed to mean that nothing was shown, but the page is not looked at afterwards. An empty page is what the contract of showNotice promises, so I check it at that point. Without that check, a bar wrongly shown for the silent text could also satisfy the later question of whether the page holds any bar, although the card comparison would probably still catch it.

What the tests must pin down is unchanged apart from these sharper points: own is a real bar, both timed bars exist before their clocks move, and a silent success leaves the page empty. All of them follow from what the messengers and showNotice already promise, so they should hold with the program as it stands. The descriptions only read state, so building them on a passing run should not affect what the tests measure. To see the new wording, it is enough to break one expectation locally, for instance by advancing 2 s instead of 3 s before the final second.

@@ -23,6 +23,7 @@
 #include "ui/overlay_host.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,12 +32,43 @@
 using namespace kavelin::ui;
 
 namespace {
+
+// The functions below put the state of a test into words for the message of a failed check.
+
+// A bar by its text. A conversation notice has its text in a card inside the bar, so the card is
+// asked first.
+QString describeBar(const QPointer<SnackBarView> &bar) {
+    if (!bar) return QStringLiteral("no bar");
+    const auto *card = bar->findChild<ChatUiInlineNotice *>();
+    return QStringLiteral("\"%1\"").arg(card ? card->data().text : bar->bar().text);
+}
+
+// What lies on the window: a bar by its text, anything else by its class.
+QString describeOverlays(QWidget *window) {
+    QStringList names;
+    const auto contents = OverlayHost::of(window)->contents();
+    for (QWidget *content : contents) {
+        if (auto *bar = qobject_cast<SnackBarView *>(content))
+            names << describeBar(bar);
+        else
+            names << (content ? QString::fromLatin1(content->metaObject()->className()) : QStringLiteral("gone"));
+    }
+    return QStringLiteral("overlays: %1").arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// When the next timer of a clock falls due: it tells a wrong duration from a wrong clock.
+QString describeClock(const QString &name, const FakeClock &clock) {
+    const auto due = clock.nextDueInMicros();
+    if (!due) return QStringLiteral("%1: no timer set").arg(name);
+    return QStringLiteral("%1: next timer due in %2 ms").arg(name, QString::number(*due / 1000));
+}
 
 // A window with the feedback root and a navigator filling it.
 struct Shell {
     QWidget window;
     Navigator *navigator;
     KavelinFeedbackRoot *root;
+    QList<std::pair<QString, QPointer<KavelinFeedbackBoundary>>> pages; // as pushed, with their names
     explicit Shell(QSize size = {800, 600}) {
         window.resize(size);
         navigator = new Navigator(&window);
@@ -50,7 +82,16 @@
     KavelinFeedbackBoundary *pushPage(const QString &name, QWidget *body = nullptr) {
         auto *boundary = new KavelinFeedbackBoundary(body ? body : new QWidget);
         auto task = navigator->push({name, {}}, boundary);
+        pages.push_back({name, boundary});
         return boundary;
+    }
+    // The bar of the root and of each page, so that a failed check also names the place a stray
+    // bar went to.
+    QString heldBars() const {
+        QStringList held{QStringLiteral("root: %1").arg(describeBar(root->currentSnackBar()))};
+        for (const auto &[name, page] : pages)
+            held << QStringLiteral("page %1: %2").arg(name, page ? describeBar(page->currentSnackBar()) : QStringLiteral("gone"));
+        return held.join(QStringLiteral("; "));
     }
 };
 
@@ -81,16 +122,18 @@
         QCOMPARE(messenger, static_cast<FeedbackMessenger *>(shell.root));
         QCOMPARE(KavelinFeedbackBoundary::messengerFor(dialog), static_cast<FeedbackMessenger *>(upper));
         auto bar = messenger->showSnackBar(textBar(QStringLiteral("Enregistré")));
-        QVERIFY(bar);
-        QCOMPARE(upper->currentSnackBar(), bar);
-        QVERIFY(!lower->currentSnackBar());
-        QVERIFY(!shell.root->currentSnackBar());
+        QVERIFY2(bar, qUtf8Printable(shell.heldBars()));
+        QVERIFY2(upper->currentSnackBar() == bar, qUtf8Printable(shell.heldBars()));
+        QVERIFY2(!lower->currentSnackBar(), qUtf8Printable(shell.heldBars()));
+        QVERIFY2(!shell.root->currentSnackBar(), qUtf8Printable(shell.heldBars()));
         QVERIFY(bar->bar().showCloseIcon); // rebuilt as a floating bar with a close icon
 
         // With the page hidden (e.g. behind the privacy cover) the root shows the bar itself.
         upper->hide();
         auto own = shell.root->showSnackBar(textBar(QStringLiteral("Hors page")));
-        QCOMPARE(shell.root->currentSnackBar(), own);
+        // Two empty pointers compare equal, so the bar is first checked to exist.
+        QVERIFY2(own, qUtf8Printable(shell.heldBars()));
+        QVERIFY2(shell.root->currentSnackBar() == own, qUtf8Printable(shell.heldBars()));
     }
 
     void marginsFollowPageAndAnchor_data() {
@@ -140,13 +183,13 @@
         Shell shell;
         auto *page = shell.pushPage("/");
         auto bar = page->showSnackBar(textBar(QStringLiteral("Un")));
-        QVERIFY(bar);
+        QVERIFY2(bar, qUtf8Printable(shell.heldBars()));
         shell.window.resize(700, 500);
         QCoreApplication::processEvents();
-        QVERIFY(!page->currentSnackBar());
+        QVERIFY2(!page->currentSnackBar(), qUtf8Printable(shell.heldBars()));
         // The overlay host is checked as well, so that a bar the page has forgotten cannot stay
         // behind on the window.
-        QCOMPARE(OverlayHost::of(&shell.window)->count(), 0);
+        QVERIFY2(OverlayHost::of(&shell.window)->count() == 0, qUtf8Printable(describeOverlays(&shell.window)));
     }
 
     // Here root is the set of test services carrying the fake clock, and shell.root is the
@@ -157,11 +200,17 @@
         TestServices root(clock, TestServices::Plugins::none);
         Shell shell;
         auto bar = shell.root->showSnackBar(textBar(QStringLiteral("Court")));
+        const auto state = [&] {
+            return QStringLiteral("%1; %2").arg(shell.heldBars(), describeClock(QStringLiteral("clock"), clock));
+        };
+        // Checked before any time passes, so that a bar that was never shown is not taken for one
+        // that left too early.
+        QVERIFY2(bar, qUtf8Printable(state()));
         clock.advance(seconds(3));
-        QVERIFY(shell.root->currentSnackBar());
+        QVERIFY2(shell.root->currentSnackBar(), qUtf8Printable(state()));
         clock.advance(seconds(1));
-        QVERIFY(!shell.root->currentSnackBar());
-        QVERIFY(!OverlayHost::of(&shell.window)->contains(bar));
+        QVERIFY2(!shell.root->currentSnackBar(), qUtf8Printable(state()));
+        QVERIFY2(!OverlayHost::of(&shell.window)->contains(bar), qUtf8Printable(describeOverlays(&shell.window)));
     }
 
     // A bar that names its clock (a screen's) ends on that one, not on the root's.
@@ -174,13 +223,19 @@
         // The bar gets just the address of the clock, so screenClock is declared before shell and
         // outlives the bars shown in it.
         given.clock = &screenClock;
-        shell.root->showSnackBar(given);
+        const auto bar = shell.root->showSnackBar(given);
+        const auto state = [&] {
+            return QStringLiteral("%1; %2; %3")
+                .arg(shell.heldBars(), describeClock(QStringLiteral("root clock"), rootClock),
+                     describeClock(QStringLiteral("screen clock"), screenClock));
+        };
+        QVERIFY2(bar, qUtf8Printable(state()));
         // Ten seconds is well past the 4 s after which such a bar leaves, so one that followed the
         // root's clock would be gone by the next line.
         rootClock.advance(seconds(10));
-        QVERIFY(shell.root->currentSnackBar());
+        QVERIFY2(shell.root->currentSnackBar(), qUtf8Printable(state()));
         screenClock.advance(seconds(4));
-        QVERIFY(!shell.root->currentSnackBar());
+        QVERIFY2(!shell.root->currentSnackBar(), qUtf8Printable(state()));
     }
 
     // A text counts as silent when the whole of it matches, whatever its case, outer spaces and
@@ -214,23 +269,27 @@
         ConversationFeedback::instance().registerPresenter(QStringLiteral(" c-1 "), [&](const QString &message, auto, auto, auto) {
             presented << message;
         });
+        // The feedback instance is shared by the whole process and the presenter refers to a local
+        // list, so it has to be taken out before that list goes. A failed check returns at once;
+        // the guard takes the presenter out on that way as well.
+        const auto unregister = qScopeGuard([] {
+            ConversationFeedback::instance().unregisterPresenter(QStringLiteral("c-1"));
+        });
         QVERIFY(ConversationFeedback::instance().showNotice(page, QStringLiteral(" Envoyé "), QStringLiteral("c-1")));
         QCOMPARE(presented, QStringList{"Envoyé"});
-        QVERIFY(!page->currentSnackBar());
+        QVERIFY2(!page->currentSnackBar(), qUtf8Printable(shell.heldBars()));
 
         // False reports that nothing was shown. The id c-2 has no presenter, so the text alone
         // decides here.
         QVERIFY(!ConversationFeedback::instance().showNotice(page, QStringLiteral("Conversation terminée."), "c-2"));
+        QVERIFY2(!page->currentSnackBar(), qUtf8Printable(shell.heldBars()));
         // An id made of blanks counts as no conversation, so the notice falls back to the page and
         // appears there as a card inside the bar.
         QVERIFY(ConversationFeedback::instance().showNotice(page, QStringLiteral("Échec de l'envoi"), QStringLiteral("   ")));
-        QVERIFY(page->currentSnackBar());
+        QVERIFY2(page->currentSnackBar(), qUtf8Printable(shell.heldBars()));
         auto *card = page->currentSnackBar()->findChild<ChatUiInlineNotice *>();
-        QVERIFY(card);
+        QVERIFY2(card, qUtf8Printable(shell.heldBars()));
         QCOMPARE(card->data().text, QStringLiteral("Échec de l'envoi"));
-        // The feedback instance is shared by the whole process and the presenter refers to a local
-        // list, so it has to be taken out before that list goes.
-        ConversationFeedback::instance().unregisterPresenter(QStringLiteral("c-1"));
     }
 
     void dismissibleNoticeFollowsIdentityAndUser() {
